The tests for partly filled UI sprites and for the progress bar check a single amount per kind of fill: half for horizontal, a quarter for vertical and radial, and a quarter for the bar. A renderer that ignored the amount and always drew that one share would still pass. The radial fill of painted art is read only inside its quarter, so drawing the complete picture would pass as well. Please cover further amounts, including full fills and an empty bar, check that painted art stays out of the unfilled part, and have failures name the amount.

The fill table has one row for each of `Horizontal`, `Vertical` and `Radial`. The horizontal row uses 0.5, and the vertical and radial rows use 0.25. Each row checks that some pixels are drawn and others are not, so the kind of fill is well covered. The amount is not: a horizontal fill that always stops in the middle meets its row, and so does a radial fill that always paints the upper-right quarter.

The progress bar has the same gap. It is 200 pixels wide, from x 60 to x 260, and the test renders it once at 0.25. Red is expected at x 70, and green at x 120 and x 250. A bar stuck at a quarter satisfies all three checks. The painted art test is weaker still, because it reads one pixel per frame, at 20 right and 20 up from the centre. That point lies inside the radial quarter, so a radial fill that drew the complete picture would match the unfilled sprite there and pass.

The fill table already carries an amount and two lists of offsets per row, so more rows are the natural way to extend it. The alternative is a separate test per kind of fill, but that would repeat the scene setup without checking anything further. I add 0.75 for the horizontal and vertical fills, and 0.125, 0.5 and 0.75 for the radial one. A row at 1 for each of the three kinds has an empty second list, since nothing should be left out.

The sprite is 80 pixels square, so the offsets follow from simple arithmetic. At 0.75 the horizontal fill ends 20 pixels right of the centre: offset 10 must be red and offset 30 blue. The current 0.5 row expects blue already at offset 5, so no fixed share can satisfy both rows. The vertical fill grows from the bottom, and at 0.75 it ends 20 pixels above the centre, between the offsets -10 and -30. For the radial fill, 0.125 is the most useful amount, because it ends inside a quadrant at 45 degrees. The point (10, -30) lies about 18 degrees clockwise from the top and must be drawn, while (30, -10) lies about 72 degrees round and must not be. An implementation that only switched complete quadrants on and off would fail there.

Several rows now share a kind of fill, so the present failure text, which gives only the number of the fill and the offset, would no longer identify the row. I include `c.amount` in both messages. The conditions of the two checks stay as they are.

For the painted art I keep the comparison between the two frames and read three more points when the fill is radial, one in each quadrant past the quarter. They must show the blue background. I do not assert anything about those points in the unfilled frame, because that would rest on what the sky picture looks like there, which this test does not establish.

For the bar I set `bar.value` on the same object and render again for each value, instead of building a new scene each time. This also checks that a changed value shows in the next frame. The order is 0.25, 0.5, 0.75, 1 and then 0, so the bar both grows and shrinks. At 0.5 the red part ends at x 160, so x 150 must be red and x 170 green, whereas a bar stuck at a quarter would be green at x 150. At 1 the pixel at x 250 changes from green to red, and at 0 the pixel at x 70 must be green. The three pixels checked today at 0.25 remain in the first row.

All the new sample points stay several pixels away from the edge of a fill, and the bar's points keep 10 pixels from it. Rounding or filtering at an edge should therefore not decide a result. The tests pin down which share is filled, not how its last column is blended. I leave out amounts below 0 or above 1, because `ProgressBar` documents its value as 0 to 1 and I know of no promise about what happens outside that range.

@@ -227,9 +227,19 @@
     const Case cases[] = {
         {engine::UISprite::Fill::None, 0.3f, {{-30, 0}, {30, 0}}, {}},
         {engine::UISprite::Fill::Horizontal, 0.5f, {{-30, 0}, {-5, 20}}, {{5, 0}, {30, -20}}},
+        {engine::UISprite::Fill::Horizontal, 0.75f, {{-30, 0}, {10, 0}}, {{30, 0}}},
         {engine::UISprite::Fill::Vertical, 0.25f, {{0, 30}, {-30, 35}}, {{0, 0}, {0, -30}}},
+        {engine::UISprite::Fill::Vertical, 0.75f, {{0, 30}, {0, -10}}, {{0, -30}}},
         // Clockwise from the top: a quarter covers the upper-right.
         {engine::UISprite::Fill::Radial, 0.25f, {{20, -20}}, {{-20, -20}, {20, 20}, {-20, 20}}},
+        // An eighth ends inside that quarter, at 45 degrees.
+        {engine::UISprite::Fill::Radial, 0.125f, {{10, -30}}, {{30, -10}, {20, 20}, {-20, 20}}},
+        {engine::UISprite::Fill::Radial, 0.5f, {{20, -20}, {20, 20}}, {{-20, 20}, {-20, -20}}},
+        {engine::UISprite::Fill::Radial, 0.75f, {{20, -20}, {20, 20}, {-20, 20}}, {{-20, -20}}},
+        // Full: nothing is left out.
+        {engine::UISprite::Fill::Horizontal, 1, {{-30, 0}, {30, 0}}, {}},
+        {engine::UISprite::Fill::Vertical, 1, {{0, 30}, {0, -30}}, {}},
+        {engine::UISprite::Fill::Radial, 1, {{20, -20}, {20, 20}, {-20, 20}, {-20, -20}}, {}},
     };
     for (const Case& c : cases) {
         open();
@@ -244,10 +254,10 @@
         Image img = frame();
         for (auto [dx, dy] : c.drawn)
             EXPECT_TRUE(near(img.at(160 + dx, 90 + dy), kRed))
-                << int(c.fill) << " at " << dx << "," << dy;
+                << int(c.fill) << " by " << c.amount << " at " << dx << "," << dy;
         for (auto [dx, dy] : c.empty)
             EXPECT_TRUE(near(img.at(160 + dx, 90 + dy), kBlue))
-                << int(c.fill) << " at " << dx << "," << dy;
+                << int(c.fill) << " by " << c.amount << " at " << dx << "," << dy;
     }
 }
 
@@ -266,7 +276,14 @@
         sp.size = {80, 80};
         sp.fill = fills[i];
         sp.fillAmount = 0.25f;
-        shown[i] = frame().at(160 + 20, 90 - 20);
+        Image img = frame();
+        shown[i] = img.at(160 + 20, 90 - 20);
+        if (fills[i] == engine::UISprite::Fill::Radial) {
+            const std::pair<int, int> past[] = {{20, 20}, {-20, 20}, {-20, -20}};
+            for (auto [dx, dy] : past)
+                EXPECT_TRUE(near(img.at(160 + dx, 90 + dy), kBlue))
+                    << "past the quarter at " << dx << "," << dy;
+        }
     }
     EXPECT_FALSE(near(shown[0], kBlue)) << "the sky covers the background";
     EXPECT_TRUE(near(shown[1], shown[0]));
@@ -300,12 +317,26 @@
     bar.background = "test_green";
     bar.foreground = "test_red";
     bar.size = {200, 20};
-    bar.value = 0.25f;  // x 60 .. 260, red up to 110
-    p->transform().setLocalPosition({0, 60, 0});
-    Image img = frame();
-    EXPECT_TRUE(near(at(img, 70, 30), kRed));
-    EXPECT_TRUE(near(at(img, 120, 30), kGreen));
-    EXPECT_TRUE(near(at(img, 250, 30), kGreen));
+    p->transform().setLocalPosition({0, 60, 0});  // x 60 .. 260, round row 30
+    struct Case {
+        float value;
+        std::vector<int> red, green;  // x of pixels in row 30
+    };
+    const Case cases[] = {
+        {0.25f, {70, 100}, {120, 250}},  // red up to 110
+        {0.5f, {70, 150}, {170, 250}},   // up to 160
+        {0.75f, {70, 200}, {220, 250}},  // up to 210
+        {1, {70, 160, 250}, {}},
+        {0, {}, {70, 160, 250}},  // and back to empty
+    };
+    for (const Case& c : cases) {
+        bar.value = c.value;
+        Image img = frame();
+        for (int x : c.red)
+            EXPECT_TRUE(near(img.at(x, 30), kRed)) << "value " << c.value << " at x " << x;
+        for (int x : c.green)
+            EXPECT_TRUE(near(img.at(x, 30), kGreen)) << "value " << c.value << " at x " << x;
+    }
 }
 
 TEST_F(FrontendTest, GuiTexturesAreTintedAndInvisibleButtonsDrawNothing) {
